Enlarge_By2 always produces exactly twice the source size, so a gray or colour image halved from an odd width or height cannot be brought back to that size. Let callers request the one extra column or row through the output record, as the 1-bit enlargements already allow.

Enlarge_By2 passes 2 * src.width and 2 * src.height straight to Image_Alloc and ignores whatever width and height the output record holds. The header documents a different convention for the 1-bit enlargements: out->width and out->height may hold a requested size, which is kept when it lies within one factor step above factor times size. A page 11 pixels wide that is halved without its partial cells becomes 5 wide, and doubling it gives 10, so the result no longer lines up with the page it came from.

I follow the same convention instead of adding a parameter, because the signature is shared with callers and the record already has room for the request. RequestedSize with n = 2 accepts 2 * size or 2 * size + 1 and otherwise falls back to the doubled size. The request has to be read before Image_Alloc fills the record. I check emptiness first with Image_CheckEmpty, so that a record still holding pixels is refused with ENGINE_BAD_ARGUMENT before its size is taken as a request. Image_Alloc documents the same -9 for that case, so the code does not change.

Take an 8-bit source of 5 x 3 and a record asking for 11 x 7. The present lines give 10 x 6. The new lines give 11 x 7, where column 10 repeats column 9 and row 6 is a copy of row 5. A request of 12 x 7 gives 10 x 7, since 12 is outside the accepted range for the width. After the pixel loop, a and b already stand on the extra column, so the previous pixel is at a[k - step]. Copying the extra row last means it includes the extra column, corner included.

An empty ImageOwner has zero geometry, so callers that pass one still get the doubled size. The one visible difference is for a record freed with Image_Free but not cleared, because its geometry stays: a leftover size exactly one above the double now counts as a request. A test should pin the odd request on each side and on both together, the fallback for 12, and the zeroed record, for 8-bit and for three- and four-channel images.

@@ -687,8 +687,14 @@
     int32_t nb, step;
     if (src.bits == 1 || !Readable(src) || !ColourLayout(src, &nb, &step))
         return Engine_Error(ENGINE_BAD_ARGUMENT);
-    EngineStatus st = Image_Alloc(out, src.bits, src.channels, -1, 2 * src.width, 2 * src.height,
-                                  src.xDpi * 2, src.yDpi * 2, 0);
+    if (Image_CheckEmpty(out) != ENGINE_OK) return Engine_Error(ENGINE_BAD_ARGUMENT);
+    // As in the 1-bit enlargements, the output record may request a size: one column or row more
+    // than the double is kept, anything else gives the double. It must be read before the
+    // allocation fills the record.
+    const int32_t ow = RequestedSize(out->width, src.width, 2);
+    const int32_t oh = RequestedSize(out->height, src.height, 2);
+    EngineStatus st =
+        Image_Alloc(out, src.bits, src.channels, -1, ow, oh, src.xDpi * 2, src.yDpi * 2, 0);
     if (st != ENGINE_OK) return st;
     for (int32_t y = 0; y < src.height; ++y) {
         const uint8_t* p = src.rows[y];
@@ -698,7 +704,13 @@
         // row pointers moving in step.
         for (int32_t x = 0; x < src.width; ++x, p += step, a += 2 * step, b += 2 * step)
             for (int32_t k = 0; k < nb; ++k) a[k] = a[k + step] = b[k] = b[k + step] = p[k];
-    }
+        // The loop has left a and b on the extra column, which repeats the pixel before it.
+        if (ow > 2 * src.width)
+            for (int32_t k = 0; k < nb; ++k) a[k] = b[k] = a[k - step];
+    }
+    // An extra row repeats the last finished one, its extra column included.
+    if (oh > 2 * src.height)
+        std::memcpy(out->rows[oh - 1], out->rows[oh - 2], static_cast<size_t>(out->stride));
     return ENGINE_OK;
 }
 
